The sandbox tests run costly code in roundUpdate, but roundStart and roundEnd are always empty, so nothing checks that a runaway script is stopped there as well, or that a stopped script stays silent when the round ends. Also untested: stops met inside xpcall, coroutine.wrap and load, a new call getting its full instruction budget, and ordinary script errors still being caught by pcall, xpcall and coroutine.resume, with coroutine.wrap still yielding values. Please cover these cases. A shared profile's script can misbehave in any callback, and harmless scripts must keep working.

The helper withCallbacks builds the three functions a player script needs, but it takes a single text, which goes into roundUpdate. The bodies of roundStart and roundEnd are fixed as empty. Every script built with it therefore does nothing when a round starts or ends, and a test has no means of putting a loop in either place.

That matters because the Lua class promises an instruction budget for each call, and the round runner promises that a failing script reports once and is switched off for the rest of the match. The runaway test shows this for a failure in the middle of a round. A regression in how the first or last call of a round is guarded would pass unnoticed.

I start with the helper. It gains two more texts, one for the start and one for the end, both empty by default. The existing calls that pass only the update text keep compiling, and their callbacks still do nothing at the start and the end. I prefer this to writing whole scripts by hand in the new tests, because the three function signatures then stay in one place. The comment has to change with it, since roundStart receives round but not time.

The runaway table already has a loop around pcall and one around coroutine.resume. The header of the Lua class names xpcall, coroutine.wrap and load as further functions that hand a stop on instead of catching it, and it says that message handlers are skipped. I give each of the three its own case. They fit the existing table, since the fighters, the steps and the checks are the same.

The xpcall case has an endless protected function and an endless message handler, all inside an outer loop. If the handler ran after the stop, or if xpcall returned false as it does for an ordinary error, the script would win more time. The wrap case puts pcall around the wrapped coroutine, because coroutine.wrap raises an error in its caller, and that error must not be caught there either. The load case uses a reader function that never returns. All three expect the text "instruction budget" exactly once, like the neighbouring cases.

The runaway test currently stops after 40 steps and never ends the round. I let it call endRound before the checks, so the count of one "Script error: " now covers the end of the round too. The stopped script also gets a print in roundEnd that must never turn up in the log, and the healthy script gets one that must turn up once. The second print is what gives the first its meaning: without it, a round end that called no script at all would look like success.

For roundStart and roundEnd I write a separate test rather than more rows in the table. The table wraps its code in a condition on time, and roundStart has no time. The moment of the failure also differs, and that moment is what I want to pin down.

With the loop in roundStart, one error must be in the log once the 40 steps are over, and the script's update must have printed nothing, because the script is already switched off. With the loop in roundEnd, there must be no error at that point and 40 prints from the update, one for each step. After endRound, both cases must show exactly one "Script error: " and one "instruction budget of 4000000 exceeded". Checking before and after the end proves that the stop happens in the intended callback and not somewhere else.

Both cases keep the second fighter from the existing test. It starts at column 4, its script presses right, and it must get past 4.6 with its script still enabled. This shows that a script stopped before the first step does not hold up the other fighter. I use the same 40 steps and the same threshold because the existing test already relies on that movement.

The next gap is the renewal of the budget. Every runaway case fails within one call, so the table would pass just as well if the instruction budget were shared by a whole round. A harmless script would then be switched off after enough steps, which a player would see as a script that dies for no reason.

I test this with a loop of 1000000 empty iterations in each update, over six steps. One call stays well below 4000000 instructions, since an empty numeric for loop costs about one instruction per iteration. The six calls together run at least 6000000, which is above the budget of a single call. With a fresh budget for each call, the text "counted" appears six times, no script error is logged and the script stays enabled. With a shared budget, the script would stop in the fourth or fifth step. The fixture's script clock stands still, so a slow machine cannot turn this into a spent time budget.

The test of cheap uses covers string.rep, the pattern functions, table.move and a metatable, but not the functions that catch errors. Those are where a guard that is too strict would hurt, because an ordinary error has to come back to the script while a stop must not. I use one failing function that raises 'oops' with level 0, so that no source position is put in front of the message and the expected text does not depend on line numbers.

Through pcall the log must then show "caught false oops", and through xpcall with a handler that appends an exclamation mark "handled false oops!". Through coroutine.resume it must show "resumed false oops". I avoid using the function names as labels, because text that begins with pcall would also be found inside text that begins with xpcall, and the count of one would be wrong. For coroutine.wrap, two yields read one after the other give "wrapped 1 2", which is a plain generator at work.

The introductory comment also needs mending, because it says that the budget test puts its code in roundUpdate and plays a round with two fighters. After this, budget tests use all three round functions and one of them needs a single fighter. I leave the time budget alone, since it needs a clock that moves. I also leave out a script that runs away while it loads, because what the profile then reports still has to be checked against the loader.

@@ -1,8 +1,8 @@
 /*
  * Feeds short Lua scripts to a ScriptFixture and judges them by counting pieces of text in its
  * log. Code placed before the round functions runs while the script loads, so two of the tests
- * need no round at all; the budget test puts its code in roundUpdate and plays a round with two
- * fighters. Together they check which library functions a script can reach, that a script which
+ * need no round at all; the budget tests put their code in the round functions and play a round.
+ * Together they check which library functions a script can reach, that a script which
  * asks for too much is stopped alone, and that ordinary calls still give Lua's usual results.
  */
 #include "lua/Lua.h"
@@ -24,15 +24,18 @@
     "########",
 };
 
-std::string withCallbacks(const std::string& update)
-{
-    // The text lands inside the body of roundUpdate, so it can use round and time; an empty text
-    // leaves a function that does nothing.
-    return "function roundStart(round) end\n"
+std::string withCallbacks(const std::string& update, const std::string& start = "",
+                          const std::string& end = "")
+{
+    // Each text lands inside the body of its function, so update and end can use round and time,
+    // start only round; an empty text leaves a function that does nothing.
+    return "function roundStart(round)\n" + start +
+           "\nend\n"
            "function roundUpdate(round, time)\n" +
            update +
            "\nend\n"
-           "function roundEnd(round, time) end\n";
+           "function roundEnd(round, time)\n" +
+           end + "\nend\n";
 }
 
 } // namespace
@@ -86,8 +89,9 @@
         // A part of the expected log text, which must turn up exactly once.
         const char* error;
     };
-    // The pcall case goes on looping after its inner stop, so catching the error must not win it
-    // more time. In the recursion, 1 + f() is no tail call, so the stack grows until memory runs
+    // The cases with an inner loop go on looping after its stop, so catching the error, handling
+    // it or leaving a coroutine or a reader must not win them more time.
+    // In the recursion, 1 + f() is no tail call, so the stack grows until memory runs
     // out. The pattern and table.move cases spend their time inside one library call, where Lua's
     // instruction count does not advance.
     const Case cases[] = {
@@ -96,6 +100,13 @@
          "instruction budget"},
         {"endless coroutines",
          "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+         "instruction budget"},
+        {"endless loop with an endless message handler",
+         "while true do xpcall(function() while true do end end, function() while true do end end) end",
+         "instruction budget"},
+        {"endless wrapped coroutines",
+         "while true do pcall(coroutine.wrap(function() while true do end end)) end", "instruction budget"},
+        {"endless reader of source text", "while true do load(function() while true do end end) end",
          "instruction budget"},
         {"endless recursion", "local function f() return 1 + f() end f()", "not enough memory"},
         {"memory bomb", "local t = {} while true do t[#t + 1] = string.rep('x', 4096) .. #t end",
@@ -109,34 +120,93 @@
         ScriptFixture fixture(FLAT, 2);
         // The costly code waits until time passes 30, so the script first runs normally and then
         // fails in the middle of a round.
-        fixture.script(0, withCallbacks(std::string("if time > 30 then ") + c.update + " end"));
-        fixture.script(1, withCallbacks("round.player.pressRight()"));
+        fixture.script(0, withCallbacks(std::string("if time > 30 then ") + c.update + " end", "",
+                                        "script.console.print('called after its stop')"));
+        fixture.script(1, withCallbacks("round.player.pressRight()", "",
+                                        "script.console.print('played to the end')"));
         fixture.startRound({{1, 1}, {4, 1}});
         fixture.step(40);
-        // Exactly one error, though the steps go on: a stopped script must not be called and
-        // reported again.
+        fixture.endRound();
+        // Exactly one error, though the steps go on and the round ends: a stopped script must not
+        // be called and reported again.
         EXPECT_EQ(fixture.count("Script error: "), 1u) << c.name << "\n" << fixture.log();
         EXPECT_EQ(fixture.count(c.error), 1u) << c.name << "\n" << fixture.log();
         EXPECT_FALSE(fixture.profiles[0]->getScripts()[0]->isEnabled()) << c.name;
         EXPECT_TRUE(fixture.profiles[1]->getScripts()[0]->isEnabled()) << c.name;
+        EXPECT_EQ(fixture.count("called after its stop"), 0u) << c.name << "\n" << fixture.log();
+        EXPECT_EQ(fixture.count("played to the end"), 1u) << c.name << "\n" << fixture.log();
         // Fighter 1 starts at column 4 and its script only presses right, so this looks for
         // movement in the round where the other script was stopped.
         EXPECT_GT(fixture.world.player(1).getCentre().x, 4.6f) << c.name;
     }
 }
 
+TEST(LuaSandboxTest, RunawayScriptsAreStoppedAtTheStartAndTheEndOfARound)
+{
+    struct Case
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+        // What the log holds after the steps, before the round ends.
+        std::size_t errors;
+        std::size_t updates;
+    };
+    const Case cases[] = {
+        {"roundStart", "while true do end", "", 1, 0},
+        {"roundEnd", "", "while true do end", 0, 40},
+    };
+    for (const Case& c : cases) {
+        ScriptFixture fixture(FLAT, 2);
+        fixture.script(0, withCallbacks("script.console.print('step ran')", c.start, c.end));
+        fixture.script(1, withCallbacks("round.player.pressRight()"));
+        fixture.startRound({{1, 1}, {4, 1}});
+        fixture.step(40);
+        EXPECT_EQ(fixture.count("Script error: "), c.errors) << c.name << "\n" << fixture.log();
+        EXPECT_EQ(fixture.count("step ran"), c.updates) << c.name << "\n" << fixture.log();
+        fixture.endRound();
+        EXPECT_EQ(fixture.count("Script error: "), 1u) << c.name << "\n" << fixture.log();
+        EXPECT_EQ(fixture.count("instruction budget of 4000000 exceeded"), 1u) << c.name << "\n" << fixture.log();
+        EXPECT_FALSE(fixture.profiles[0]->getScripts()[0]->isEnabled()) << c.name;
+        EXPECT_TRUE(fixture.profiles[1]->getScripts()[0]->isEnabled()) << c.name;
+        EXPECT_GT(fixture.world.player(1).getCentre().x, 4.6f) << c.name;
+    }
+}
+
+TEST(LuaSandboxTest, EveryCallHasAFreshInstructionBudget)
+{
+    ScriptFixture fixture(FLAT, 1);
+    // One call stays well below the 4000000 instructions allowed, six of them together do not.
+    fixture.script(0, withCallbacks("for i = 1, 1000000 do end script.console.print('counted')"));
+    fixture.startRound({{1, 1}});
+    fixture.step(6);
+    EXPECT_EQ(fixture.count("counted"), 6u) << fixture.log();
+    EXPECT_EQ(fixture.count("Script error: "), 0u) << fixture.log();
+    EXPECT_TRUE(fixture.profiles[0]->getScripts()[0]->isEnabled());
+}
+
 TEST(LuaSandboxTest, CheapUsesOfTheGuardedFunctionsWork)
 {
     ScriptFixture fixture(FLAT, 1);
     // An empty string repeated 1 << 62 times is still empty, so the count alone must not get it
     // refused. The move overlaps itself: {1, 2, 3} shifted by one gives 1,1,2,3 only if copied
-    // from the end, as copying forwards would give 1,1,1,1.
+    // from the end, as copying forwards would give 1,1,1,1. An ordinary error must still be caught;
+    // level 0 keeps the source position out of its message.
     fixture.script(0,
                    "script.console.print('rep [' .. string.rep('', 1 << 62) .. '] ' .. ('ab'):rep(3, ','))\n"
                    "script.console.print('find ' .. table.concat({string.find('key = value', "
                    "'(%w+)%s*=%s*(%w+)')}, ' '))\n"
                    "script.console.print('gsub ' .. table.concat({('a.b.c'):gsub('%.', '/')}, ' '))\n"
                    "script.console.print('move ' .. table.concat(table.move({1, 2, 3}, 1, 3, 2), ','))\n"
+                   "local function fail() error('oops', 0) end\n"
+                   "local ok, message = pcall(fail)\n"
+                   "script.console.print('caught ' .. tostring(ok) .. ' ' .. message)\n"
+                   "ok, message = xpcall(fail, function(text) return text .. '!' end)\n"
+                   "script.console.print('handled ' .. tostring(ok) .. ' ' .. message)\n"
+                   "ok, message = coroutine.resume(coroutine.create(fail))\n"
+                   "script.console.print('resumed ' .. tostring(ok) .. ' ' .. message)\n"
+                   "local each = coroutine.wrap(function() coroutine.yield(1) coroutine.yield(2) end)\n"
+                   "script.console.print('wrapped ' .. each() .. ' ' .. each())\n"
                    "local t = setmetatable({}, {__index = function() return 5 end})\n"
                    "script.console.print('meta ' .. t.anything)\n" +
                        withCallbacks(""));
@@ -144,5 +214,9 @@
     EXPECT_EQ(fixture.count("find 1 11 key value"), 1u) << fixture.log();
     EXPECT_EQ(fixture.count("gsub a/b/c 2"), 1u) << fixture.log();
     EXPECT_EQ(fixture.count("move 1,1,2,3"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("caught false oops"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("handled false oops!"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("resumed false oops"), 1u) << fixture.log();
+    EXPECT_EQ(fixture.count("wrapped 1 2"), 1u) << fixture.log();
     EXPECT_EQ(fixture.count("meta 5"), 1u) << fixture.log();
 }
